WalkDatagram does two jobs in one loop. It steps through the bytes of a datagram, and it also works out which channel map and key each field belongs to. The rules for the second job depend on their order, yet they sit three levels deep among the framing checks, and their state is held in loose local variables. Please separate the tracking of the current channel from the stepping through bytes, so that each can be read and checked without the other. The walk must give the same fields with the same values for any datagram.

WalkDatagram keeps two local variables beside its byte offset: channelMap, which starts at FieldTarget::kChannels, and key, which starts at 0. Together they say where the next channel field goes. The loop reads a field, checks whether its data is complete, applies the row's length rule, assigns a target, and then possibly changes channelMap and key for the fields that follow. All of this happens in one body, so the framing of the datagram and the meaning of its fields are interleaved.

The results are right as far as I can tell from these lines, so the need here is one of structure. The channel rules are delicate because their order matters. A field must take its key before a closing field raises it, a field that breaks its length rule must not move anything, and a switch to the second map must set the key back to 0. Today a reader has to find these rules inside nested conditions and check that nothing else in the loop touches the two variables.

I want the pair of variables and the rules that change them to live in one small type, ChannelCursor, local to this source file. It holds channelMap and key as private members with the same starting values, and it has a single operation, Take, which receives a field, gives it its target and key, and then moves on if that field is one that moves the cursor. WalkDatagram creates one cursor for each walk, so no state can carry over from one datagram to the next.

A weaker alternative is a free function that takes channelMap and key by reference. It would shorten the loop, but both variables would stay in WalkDatagram, open to change from anywhere in its body. Separate calls for assigning the target and for moving on would be worse, because the caller would then be responsible for their order. With a single Take, the rule that a closing field still belongs to the channel it closes is kept inside the type. The type goes into an unnamed namespace, since the header cannot change and no other file needs it.

The length rule stays in the loop. The checksum branch right after it also sets breaksRule, by testing field.length != 1, and that field has no row and nothing to do with channels. If the cursor decided breaksRule for ordinary fields, the rule would be set in two different layers. So the loop sets breaksRule from Accepts first and then hands the field over, and Take only reads it. That makes three preconditions for Take: the field has a row, its data is complete, and breaksRule is already set. The surrounding condition guarantees the first two, and I state all three in the comment on the type.

Take a datagram that carries, after the magic, field 23 with 4 bytes, field 25 with 4 bytes, field 59 with the bytes 00 00 00 01, and field 23 again. I assume that 23 and 25 are channel rows of 4-byte values, which the catalogue probably confirms. Under the present lines, the first two fields get kChannels with key 0, and field 25 then raises key to 1. Field 59 gets no target, sets switchesMap, moves channelMap to kChannels2 and sets key to 0, so the last field gets kChannels2 with key 0. With the cursor, the same four steps happen in four calls of Take, and each field ends with the same values.

Now suppose that field 59 arrives with 5 bytes. The largest length for kMapSwitch is 4, so breaksRule becomes true. At present the inner condition skips the switch, and the next field 23 keeps kChannels with key 1. In Take the same case leaves through an early return that comes after the target has been assigned. The position of that return matters: a channel field with a bad length must still get its target and key today, and returning any earlier would lose them.

A few quieter cases deserve the same care. A map switch of one byte, 01, is accepted by its length rule, but ZrBigEndianValue reads that byte as the most significant one, so the value is not kZrMapSwitchValue and the cursor stays where it is. A second valid switch sets key to 0 again while the map is already kChannels2. Both follow from the present conditions, and I keep those conditions and their order exactly as they are.

Fields that never reach the cursor also need checking. An id without a row, the checksum field and a field whose data is cut short all fail the condition in front of the row handling, so they change neither variable today. That condition stays as it is, and Take is called only inside it. These fields therefore keep their default target and key, and Take can dereference field.row without a check of its own.

Nothing outside this source file has to change. The decode command, the datagram judge, the layout and simulate code and a fuzzer all call WalkDatagram with a pointer and a length, and that signature and the WalkedField values stay the same. The comment at the top of the file does need correcting, because it says that WalkDatagram carries the current map and key, and after this the cursor does.

Tests should pin down the values in DatagramWalk and leave the new type alone, since it is not reachable from outside. The useful cases are a closing field followed by another channel field, a valid switch after a closed channel, a switch with 5 bytes, a one-byte switch, and a closing field that breaks its length rule. For the last one, the field itself should keep its channel target and the next channel field should have the same key. All of these expectations hold for the present code too, so they can be written against it first.

@@ -1,6 +1,6 @@
 /*
  * Splits a datagram into its fields, each an id byte, a length byte and that many data bytes, and
- * notes which part of the record each field belongs to. WalkDatagram carries the current channel
+ * notes which part of the record each field belongs to. ChannelCursor carries the current channel
  * map and key from field to field, so a field's meaning depends on those before it. The fields
  * point into the caller's buffer, which must outlive the walk.
  */
@@ -13,14 +13,51 @@
 
 namespace zrtool {
 
+namespace {
+
+// The channel map and key that the next channel field belongs to. Take must be given the fields in
+// datagram order, each with a row, complete data and breaksRule already set.
+class ChannelCursor {
+ public:
+  // Gives the field its target and key, then moves on if the field switches the map or closes a
+  // channel.
+  void Take(WalkedField& field) {
+    const ZrFieldInfo& row = *field.row;
+    if (row.scope == ZrFieldScope::kRequest) {
+      field.target = FieldTarget::kRequest;
+    } else if (row.encoding != ZrEncoding::kMapSwitch) {
+      field.target = channelMap;
+      field.key = key;
+    }
+    // A field that breaks its length rule is listed but neither switches the map nor closes a
+    // channel.
+    if (field.breaksRule) return;
+    if (row.encoding == ZrEncoding::kMapSwitch &&
+        ZrBigEndianValue(field.data, field.length) == kZrMapSwitchValue) {
+      field.switchesMap = true;
+      channelMap = FieldTarget::kChannels2;
+      // Keys count separately in each map, so the first channel after the switch is channels2[0].
+      key = 0;
+    }
+    // Raised after the field took its key, so the closing field still belongs to the channel it
+    // closes and the next field to the following one.
+    if (row.id == kZrChannelCloseFieldId) ++key;
+  }
+
+ private:
+  FieldTarget channelMap = FieldTarget::kChannels;
+  int32_t key = 0;
+};
+
+}  // namespace
+
 DatagramWalk WalkDatagram(const unsigned char* data, size_t length) {
   DatagramWalk walk;
   walk.magicMatches =
       length >= static_cast<size_t>(kZrMagicSize) && std::memcmp(data, kZrMagic, kZrMagicSize) == 0;
   if (!walk.magicMatches) return walk;
 
-  FieldTarget channelMap = FieldTarget::kChannels;
-  int32_t key = 0;
+  ChannelCursor cursor;
   size_t offset = kZrMagicSize;
   while (offset < length) {
     WalkedField field;
@@ -39,29 +76,8 @@
     // field at offset 10, a length of 8 fits and 9 is cut short.
     field.cutShort = static_cast<size_t>(field.length) > length - offset - 2;
     if (field.row != nullptr && !field.cutShort) {
-      const ZrFieldInfo& row = *field.row;
-      field.breaksRule = !row.Accepts(field.length);
-      if (row.scope == ZrFieldScope::kRequest) {
-        field.target = FieldTarget::kRequest;
-      } else if (row.encoding != ZrEncoding::kMapSwitch) {
-        field.target = channelMap;
-        field.key = key;
-      }
-      // A field that breaks its length rule is listed but neither switches the map nor closes a
-      // channel.
-      if (!field.breaksRule) {
-        if (row.encoding == ZrEncoding::kMapSwitch &&
-            ZrBigEndianValue(field.data, field.length) == kZrMapSwitchValue) {
-          field.switchesMap = true;
-          channelMap = FieldTarget::kChannels2;
-          // Keys count separately in each map, so the first channel after the switch is
-          // channels2[0].
-          key = 0;
-        }
-        // Raised after the field took its key, so the closing field still belongs to the channel
-        // it closes and the next field to the following one.
-        if (row.id == kZrChannelCloseFieldId) ++key;
-      }
+      field.breaksRule = !field.row->Accepts(field.length);
+      cursor.Take(field);
     } else if (field.isChecksum && !field.cutShort) {
       field.breaksRule = field.length != 1;
     }
